In the group list editor, CTRL_BACKSPACE asks for confirmation only when the group file holds data. A group or sector without data loses its typed member list at one keystroke. Ask first there too, saying how many members would go; an empty one still needs no question.

delete_record asks through grp_ask_delete only when e.has_data is set. When it is false, the condition short-circuits and the code goes straight to sys_delete_file. has_data says nothing about the members, though. A group that has just been set up can have a long member list before it has any data, and that list is typed by hand. The warning is therefore missing for a record that takes real work to restore.

The smallest fix would be to widen the condition and reuse grp_ask_delete. Its question is probably worded around the data file, which is the wrong warning when there is no data and the loss is the member list. I prefer a separate question that names the symbol, says it has no data yet and gives the member count. It goes in a local helper, because the text needs the Editing record and grp_ask_delete takes no arguments. The helper returns the same answers: 1 for yes, 0 for no and -1 for Enter, so the rule that any answer but 1 leaves everything alone covers both questions.

Take a group with 12 members and has_data false. Today its file is deleted without a question. With the change the dialog shows the count 12; N gives 0 and Enter gives -1, and both return before sys_delete_file. Y gives 1 and the deletion goes on as it does now. With has_data true, grp_ask_delete is still the one question asked, even if there are members, so nobody has to answer twice. With no data and no members, nothing is asked, as today.

In the symbol field, symbol_entered runs before delete_record, so the members should be loaded by the time they are counted. The comment there mentions only has_data as the reason for that order, so it has to mention the members too. A refusal still ends the record on the entry line, because next_record is set whatever the answer. Tests should pin down N, Enter and Y for a group with members but no data, and the absence of a question for an empty group. Any existing key script that deletes a group with members but no data now needs a Y.

@@ -209,12 +209,32 @@
   return true;
 }
 
-// Deletes the record and its file (asked first when the file holds data).
+// The question for a record without data whose member list would be lost: answers as
+// grp_ask_delete.
+int ask_delete_members(const Editing& e) {
+  GmDialog d;
+  gm_dialog_open(d, 8, 5, 15, 75, " DELETE GROUP/SECTOR ");
+  gm_dialog_text(10, 14, std::string(e.record.symbol) + " has no data yet. Symbols in its list: " +
+                             std::to_string(grp_member_count(e.record.members)));
+  gm_dialog_text(11, 14, "Deleting the group or sector also deletes this list.");
+  gm_dialog_text(13, 12, "Are you sure you want to delete the group or sector?");
+  gm_show_answer(13, 68, 0);
+  const int answer = kbd_yes_no_or_key(1, 0, kKeyEnter);
+  if (answer >= 0) gm_show_answer(13, 68, answer);
+  gm_dialog_close(d);
+  return answer;
+}
+
+// Deletes the record and its file (asked first when the file holds data or the record members).
 void delete_record(Editing& e, ListWindow& w) {
   const std::string symbol = value(SYMBOL);
   if (symbol.empty() || !px_ticker_is_valid(symbol)) return;
   // Any answer but 1 leaves the file, the window and the record alone.
-  if (e.has_data && grp_ask_delete() != 1) return;
+  if (e.has_data) {
+    if (grp_ask_delete() != 1) return;
+  } else if (has_members(e) && ask_delete_members(e) != 1) {
+    return;
+  }
   sys_delete_file(px_file_name(prm_directory(DIR_GROUP), symbol, ".IDD"));
   lst_win_remove(w, symbol);
   char key[KF_TEXT_SIZE] = {};
@@ -338,7 +358,7 @@
       }
       if (code == kKeyCtrlBackspace) {
         // In the symbol field the record may not be loaded yet, so symbol_entered runs first;
-        // delete_record needs has_data to know whether to ask.
+        // delete_record needs has_data and the members to know whether to ask.
         if (field != SYMBOL || symbol_entered(e, w)) delete_record(e, w);
         next_record = true;
         continue;
